The missile launcher tests claim to cover a key with nothing after its equals sign, such as "Controler=", but the helper that builds the launcher's keys drops that line from the list. The tests for "Controler=" and "AmmoType=" therefore only exercise a missing key, and the helper's comment is wrong. A test should be able to ask for an empty key or for an absent one and get exactly that. Please cover both forms for the controller class, its parameters, the ammunition type, the two ranges, the primary cool-down and the two lock keys, because data files can contain either.

LauncherKeys starts from a list of keys that loads without error and sets each extra over it by name. It cuts the extra at the first equals sign and passes the two halves to SetValue. The comment above the loop says that "Controler=" gives an empty value, and the cases "Controler=" and "AmmoType=" in BadKeysFailWhenTheAirplaneLoads rely on that.

SetValue does not do this. TStringList documents that an empty value deletes the key's first line instead of emptying it. For "Controler=" the name is "Controler" and the value is the empty string, so the helper removes the default Controler line and puts nothing in its place.

Concretely, LauncherKeys({"Controler="}) returns a list in which IndexOfName("Controler") is -1. The test then passes because a launcher without a controller class is refused, which is a fair check but not the one its line describes. The same goes for "AmmoType=". No test feeds the loader a line that ends at its equals sign, although that is an easy thing to leave behind in a data file.

With the corrected helper the same call leaves the text "Controler=" at the position where the default Controler line stood, so IndexOfName finds it and Value returns the empty string. An extra with a value, such as "LockAngle=7", gives the same result as before: the default 0.25 is replaced in place by 7. An extra for a key outside the defaults, such as "AmmoMaxCapacity=3", is still appended.

I could instead correct the comment to say that the key is deleted. That would make the text true, but it would leave the empty form untested and keep a notation that reads like one thing and does another. I could also change SetValue, but its deletion is documented behaviour that the rest of the program probably relies on, and a test helper is no reason to alter it. The mistake is in how the helper uses SetValue, so it belongs there.

Storing the extra as it stands is the simplest correct form. The extra already has the shape of a line in the list, so cutting it up and joining it again gains nothing. IndexOfName ignores letter case and returns the first match, which is the line SetValue would have replaced, so the choice of line does not change. Only the name has to be cut out, for the look-up.

Once "Controler=" means an empty value, the absent key needs its own notation, or the check that the tests really make today would be lost. An extra without an equals sign is the natural choice: "Controler" alone names the key and leaves it out. The present comment forbids such an extra, so no test can be depending on it, and I have to rewrite that comment because the restriction no longer holds. For the removal itself SetValue with an empty value is exactly right.

Leaving out a key carries one risk. If the name is misspelt, nothing is removed and the launcher keeps its good default, so a test of defaults could pass without testing anything. The helper therefore expects the name to be in the list and reports the name if it is not. An extra with an equals sign needs no such check, because appending a new key is a legitimate use.

In the table of bad keys, "Controler=" and "AmmoType=" stay and now test what they say, and "Controler" and "AmmoType" join them with the same expected texts. The absent forms are what the table has been exercising all along, so their messages are already pinned. For the empty forms I expect the same messages, since Value returns an empty string both for an absent key and for one with nothing after the equals sign, and the loader probably reads both keys through Value.

Those four cases cannot reveal a return of the original mistake, precisely because both forms end in the same error. The loop therefore also checks the list before loading it: the key must be present exactly when the case has an equals sign. Under the present helper that check fails for "Controler=", where the key is gone although the line has an equals sign. That makes it the assertion that pins the fix.

The distinction matters beyond the table. The weapon reads MaxRange and OptimalRange strictly, so a launcher without a usable range must not load. I cover both names in both forms and expect EConvertError. I leave the message text out of that test because the type of the error is what the weapon's header states for these two keys, and I would rather not assume wording.

The lenient keys go the other way: a missing or malformed number gives the default. LockDelay and LockAngle default to 3 and 0.25, which are also the values the helper starts from, so a test that only empties them would pass even if the extra were ignored. Each case therefore sets the key to 1 first and then empties it or leaves it out. For "LockDelay=1" followed by "LockDelay=", the launcher must end at 3 and not at 1. PrimaryCoolDown must end at 0, which differs from the helper's own 1 as well.

That sequence also relies on extras being applied in order, each over the result of the one before. The loop guarantees this, because it looks the name up again for every extra. With the present SetValue call the pair "LockDelay=1" and "LockDelay=" would reach the same default by deleting the line, so this test is about the loader's defaults and leaves the helper to the check in the table.

ControlerParams is the last key that may sensibly be empty. The helper's default gives the tracker a ProximityFuse of 15, while the tracker's own default is 0, so the two are easy to tell apart after a launch. The new test holds the launcher for 301 steps of 0.01 s, just past the default lock delay of 3 s, fires, and expects one missile whose tracker has the target and a fuse of 0. It does so for both forms, which shows that the parameters are optional and that the missile is still guided without them.

@@ -19,8 +19,10 @@
 namespace {
 
 // Builds the keys of a launcher that loads without error, then sets each extra line over them by
-// name, so a test states just the key it varies. Each extra must contain an equals sign, because
-// the text before the first one is the name and the rest is the value.
+// name, so a test states just the key it varies. The text before the first equals sign is the name
+// and the rest is the value, which may be empty: "Controler=" is a key with nothing after its
+// equals sign. An extra without an equals sign leaves the key out: "Controler" gives a list
+// that has no such line. The extras apply in order, so a later one may change an earlier one.
 TStringList LauncherKeys(std::initializer_list<std::string> extra) {
     TStringList keys{"Group=AIM-9",
                      "Model=aim9.3ds",
@@ -32,10 +34,23 @@
                      "PrimaryCoolDown=1",
                      "Controler=TDVControlerMissileTracker",
                      "ControlerParams=ProximityFuse=15"};
-    // "LockAngle=7" is cut at index 9 into "LockAngle" and "7", which takes the place of the
-    // default 0.25. "Controler=" gives an empty value.
-    for (const std::string& line : extra)
-        keys.SetValue(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+    // "LockAngle=7" takes the place of the default line with 0.25, and "Controler=" that of the
+    // default controller. The line is stored as it stands, because SetValue with an empty value
+    // deletes the key instead of emptying it.
+    for (const std::string& line : extra) {
+        const size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const int at = keys.IndexOfName(name);
+        if (equals == std::string::npos) {
+            // A misspelt name would leave the good default in place and test nothing.
+            EXPECT_GE(at, 0) << name << " is no key to leave out";
+            keys.SetValue(name, "");
+        } else if (at >= 0) {
+            keys[at] = line;
+        } else {
+            keys.Add(line);
+        }
+    }
     return keys;
 }
 
@@ -150,6 +165,28 @@
     // After 4 s without a target the timer still holds the full LockDelay of 3, so searching uses
     // up none of the delay.
     EXPECT_FLOAT_EQ(t.Launcher->LockTimer, 3);
+}
+
+// These keys may be missing or have nothing after the equals sign; both give the default. Each
+// case sets the key to 1 first, which is the default of none of them, so an extra that had no
+// effect would leave the 1 behind.
+TEST(GuidedMissile, AMissingOrEmptyKeyGivesItsDefault) {
+    struct TCase {
+        std::string Key;
+        float TDVEqptGuidedMissile::*Field;
+        float Default;
+    } cases[] = {
+        {"PrimaryCoolDown", &TDVEqptGuidedMissile::PrimaryCoolDown, 0},
+        {"LockDelay", &TDVEqptGuidedMissile::LockDelay, 3},
+        {"LockAngle", &TDVEqptGuidedMissile::LockAngle, 0.25f},
+    };
+    for (const TCase& c : cases) {
+        for (const std::string& line : {c.Key, c.Key + "="}) {
+            SCOPED_TRACE(line);
+            TMissileRange t({c.Key + "=1", line});
+            EXPECT_FLOAT_EQ(t.Launcher->*c.Field, c.Default);
+        }
+    }
 }
 
 TEST(GuidedMissile, ALauncherOfSeveralMissilesWithAnEmptyPylonIsEmptyUntilReplenished) {
@@ -238,9 +275,27 @@
     EXPECT_EQ(t.Launcher->Ammo, 0);
 }
 
-// Each case replaces one key of a launcher that would otherwise load, so the error must come from
-// that key. The message has to contain the given text, which lets whoever wrote the data file find
-// the mistake.
+// The controller's own keys are optional. Without them, or with nothing after the equals sign, the
+// missile is guided all the same, and its tracker keeps the default of no proximity fuse.
+TEST(GuidedMissile, WithoutControlerParamsTheMissileIsGuidedButHasNoFuse) {
+    for (const char* line : {"ControlerParams", "ControlerParams="}) {
+        SCOPED_TRACE(line);
+        TMissileRange t({line});
+        t.Me->Target = t.Add("Target", 1, PointMake(1500, 0, 1500));
+        t.Hold(301);
+        t.Me->Fire(true);
+        const auto missiles = t.Mobiles<TDVMissile>();
+        ASSERT_EQ(missiles.size(), 1u);
+        auto* tracker = dynamic_cast<TDVControlerMissileTracker*>(missiles[0]->Controler());
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_EQ(tracker->Target, t.Me->Target);
+        EXPECT_FLOAT_EQ(tracker->ProximityFuse, 0);
+    }
+}
+
+// Each case replaces, empties or leaves out one key of a launcher that would otherwise load, so the
+// error must come from that key. The message has to contain the given text, which lets whoever
+// wrote the data file find the mistake.
 TEST(MissileLauncher, BadKeysFailWhenTheAirplaneLoads) {
     TArmedWorld t; // the data folders and the class registries
     struct TCase {
@@ -249,8 +304,10 @@
     } cases[] = {
         {"Controler=TNoSuchPilot", "Unknown Controler TNoSuchPilot"},
         {"Controler=", "Unknown Controler "},
+        {"Controler", "Unknown Controler "}, // no such line at all
         {"Controler=TDVControlerWaypoints", "TDVControlerMissileTracker"},
         {"AmmoType=", "AmmoType"},
+        {"AmmoType", "AmmoType"},
         {"AmmoType=nowhere.type", "nowhere.type"},
         {"AmmoType=Kestrel.type", "DamageRadius"}, // an airplane is no missile
         {"LockAngle=7", "LockAngle"},
@@ -262,7 +319,12 @@
         // loading, before anything is fired.
         TDVEqptGuidedMissile launcher;
         try {
-            launcher.LoadFromStrings(LauncherKeys({c.Line}));
+            const TStringList keys = LauncherKeys({c.Line});
+            // An empty key and a missing one end in the same error, so the list itself has to show
+            // which of the two is being loaded.
+            const size_t equals = c.Line.find('=');
+            EXPECT_EQ(keys.IndexOfName(c.Line.substr(0, equals)) >= 0, equals != std::string::npos);
+            launcher.LoadFromStrings(keys);
             // Reached only if loading did not throw. The failure is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << "no error";
@@ -286,6 +348,17 @@
         // The fault lies in the missile's file and not in the launcher's keys, so the message must
         // name that file as well as the key.
         EXPECT_NE(std::string(e.what()).find("nomodel.type"), std::string::npos) << e.what();
+    }
+}
+
+// The two ranges are strict: unlike the cool-down or the lock keys they have no default to fall
+// back on, so a launcher without a number for either does not load.
+TEST(MissileLauncher, AMissingOrEmptyRangeFails) {
+    TArmedWorld t; // the data folders and the class registries
+    for (const char* line : {"MaxRange", "MaxRange=", "OptimalRange", "OptimalRange="}) {
+        SCOPED_TRACE(line);
+        TDVEqptGuidedMissile launcher;
+        EXPECT_THROW(launcher.LoadFromStrings(LauncherKeys({line})), EConvertError);
     }
 }
 
